A game that asks for its start parameters gets none here: parameter_count always gives 0 and parameter_string gives an empty text. Games that take a level, a file name or a debug switch this way cannot be started with one. Let whoever starts the runner supply parameters through the environment variable RUNNER_PARAMETERS, separated by blanks, with double quotes around a parameter that contains blanks. They are read at start-up and numbered from 1. An unclosed quote should run to the end and be reported on the debug console. Without the variable, both built-ins answer as they do today.

Today parameter_count returns whatever ParamCount gives, and parameter_string passes its index to ParamStr and returns the text that comes back. On this platform ParamCount is always 0 and ParamStr always hands back a null text, because no parameters reach the game. The script side is therefore complete, but there is nothing behind it. A game that loops from 1 to parameter_count() never enters the loop, and one that reads parameter_string(1) directly sees an empty string.

The missing piece is a way in from outside. The environment suits this, because environment_get_variable already reads it with std::getenv, and the runner already has a switch of this kind: its log is shown with -log or with RUNNER_LOG=1. A variable called RUNNER_PARAMETERS follows the same naming. It needs documenting where a maintainer will look for it, so the comment at the top of the file gets an example.

The obvious alternative is to forward the runner's own command line. That would have to separate the runner's switches, such as -log, from the game's words, and the work probably belongs where the program parses its arguments, behind ParamCount and ParamStr. Those two are declared elsewhere with a documented contract of 0 and null, and other code may rely on it. Keeping the new source inside the two built-ins leaves that contract alone.

A new built-in for setting parameters would be worse. The registration table says that its order fixes the indexes, so another row would probably shift every family registered after this one. It would also solve the wrong problem, since the person starting the game needs to supply the values, not the game itself. The table therefore keeps its rows and its argument counts.

One variable has to carry several parameters, so it must be split. I want the smallest rule that still allows a file name with a space: spaces and tabs separate words, and double quotes protect the blanks between them and are then dropped. A backslash must stay an ordinary character, because these games often pass paths written with backslashes, and an escape rule would damage them. The price is that a parameter cannot contain a double quote, which I accept for a start-up option.

Take RUNNER_PARAMETERS holding -level 3 "my save.dat". Under the present code parameter_count() is 0, and parameter_string(1), parameter_string(2) and parameter_string(3) are all empty. With the new code the count is 3 and the strings are -level, 3 and my save.dat. The second value arrives as the text 3, not as the real 3, because parameter_string always yields a string.

A second example covers the awkward cases: C:\games\ a""b "" "x y with the last quote left open. The splitter gives four words: C:\games\ with both backslashes intact, ab, an empty word, and x y. The empty word matters, because a quoted empty parameter has to keep its position or every later one moves down by one. That is why SplitParameters tracks inWord separately instead of testing whether word is empty. Today this value also yields a count of 0.

For the unclosed quote I could drop the last word or refuse the whole variable, but both would lose text that the user clearly meant to pass. Running to the end of the text is the most forgiving reading, and a line through dbg_csol tells the user why two parameters may have merged into one. SplitParameters only reports the condition through its closed argument, while ReadParameters prints the message, so the splitting itself has no side effects.

I read the variable once, when InitFileNameFunctions registers the family, and keep the words in g_Parameters. Start parameters are fixed for a run, so a game should not see the list change between two calls, and reading once also keeps the unclosed-quote message from repeating on every call. A program or a test may run the registration more than once in one process, so ReadParameters clears the list before reading. A second registration then replaces the list instead of extending it, and a variable that has since been unset leaves no old words behind.

The index needs care. It is rounded with Arg_Round, halves to even, so 2.5 selects parameter 2, and a NaN becomes the lowest 32-bit integer. I check index >= 1 before casting to size_t, so neither 0 nor a negative number can wrap into the valid range. Anything outside 1 to g_Parameters.size() still goes to ParamStr as before. That keeps parameter_string(0) and a call without arguments at today's empty result, and it does the same for an index past the last parameter.

When the variable is absent, empty or holds only blanks, g_Parameters is empty. The count then comes from ParamCount and no index passes the range check, so both built-ins take the path they take today. When there are words, the count is their number alone and ParamCount is not added to it. With ParamCount at 0 on this platform the sum would be the same, and using one source at a time keeps the count and the numbering in step. The splitter works on std::string, as the name functions around it do, and Result_Text copies the chosen word into the result, so no managed block has to be freed on that path.

A test should set the variable, run the registration and then call both built-ins, because setting it after registration has no effect. It should pin down the three-word example, the empty quoted word, the intact backslashes and the text after an unclosed quote. It should also check index 0, a negative index and an index one past the end, all of which give an empty string. Finally it should unset the variable, register again and expect a count of 0, which covers both the clearing and the unchanged default.

@@ -1,11 +1,17 @@
 // Built-ins that take file names apart (the last backslash counts before the
 // last slash), that would run programs (nothing is launched on this
 // platform), and that ask for parameters and environment variables.
+//
+// The platform hands the game no parameters; whoever starts the runner can give
+// them in the environment instead:
+//     RUNNER_PARAMETERS='-level 3 "my save.dat"'
+// gives the game three, parameter_string(1) to parameter_string(3).
 #include "library/filename_builtins.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/file_names.h"
@@ -30,6 +36,41 @@
 {
     size_t cut = name.rfind('\\');
     return cut != std::string::npos ? cut : name.rfind('/');
+}
+
+// The environment variable that holds the game's parameters.
+constexpr const char* kParametersVariable = "RUNNER_PARAMETERS";
+
+// The parameters it held at registration; the first is parameter_string(1).
+std::vector<std::string> g_Parameters;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks separate the words. Double quotes keep the blanks between them and are
+// dropped, so "" is a word without text; a backslash is an ordinary character.
+// An unclosed quote runs to the end of the text, and *closed is then false.
+std::vector<std::string> SplitParameters(const char* text, bool* closed)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (; *text; ++text) {
+        if (*text == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && IsBlank(*text)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *text;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    *closed = !inQuotes;
+    return words;
 }
 
 BUILTIN(F_Filename_Name) { SetManaged(result, ExtractFileName(Arg_TextOrEmpty(argc, args, 0))); }
@@ -93,12 +134,21 @@
     Execute(result, program, launched);
 }
 
-BUILTIN(F_Parameter_Count) { Result_Real(result, ParamCount()); }
+BUILTIN(F_Parameter_Count)
+{
+    Result_Real(result, g_Parameters.empty() ? ParamCount() : static_cast<double>(g_Parameters.size()));
+}
 
+// Indexes outside the given parameters, 0 among them, are the platform's to answer.
 BUILTIN(F_Parameter_String)
 {
+    int32_t index = Arg_Round(argc, args, 0);
+    if (index >= 1 && static_cast<size_t>(index) <= g_Parameters.size()) {
+        Result_Text(result, g_Parameters[index - 1]);
+        return;
+    }
     char* text = nullptr;
-    ParamStr(&text, argc > 0 ? Arg_Round(argc, args, 0) : 0);
+    ParamStr(&text, index);
     SetManaged(result, text);
 }
 
@@ -107,6 +157,17 @@
     std::string name = Arg_TextOrEmpty(argc, args, 0);
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
     Result_Text(result, value);
+}
+
+// Replaces the parameters by those the variable holds now; without it there are none.
+void ReadParameters()
+{
+    g_Parameters.clear();
+    const char* text = std::getenv(kParametersVariable);
+    if (!text) return;
+    bool closed = true;
+    g_Parameters = SplitParameters(text, &closed);
+    if (!closed) dbg_csol->Output("%s: unclosed quote, read to the end\n", kParametersVariable);
 }
 
 // Registration order fixes the built-ins' indexes: keep it exactly so.
@@ -126,4 +187,8 @@
 
 }  // namespace
 
-void InitFileNameFunctions() { Function_Add_Table(kFileNameFunctions); }
+void InitFileNameFunctions()
+{
+    ReadParameters();
+    Function_Add_Table(kFileNameFunctions);
+}
